The slider's thumb is drawn for the primary screen's pixel ratio, and the track takes no account of any screen. With the player window on a denser second screen, or on a screen with a ratio of 3, these pictures are enlarged and look soft. Both should have enough pixels for the densest screen connected when they are built. The thumb should come straight from the artwork at its final pixel size and keep its size in points. The track should stay exactly as it is where it already has enough pixels, and keep whole-point sizes otherwise.

The thumb gets its resolution from screenScale(), which asks QGuiApplication::primaryScreen() for its devicePixelRatio() and falls back to 1.0 when there is no primary screen. That answer is right only while the window sits on a screen with the same ratio as the primary screen. On a laptop with a ratio of 1 and an external display with a ratio of 2, the picture is built for the laptop and then enlarged on the display.

The track has a different gap. sliderTrack tints asset.bitmap() and returns it, without considering any screen. For a drawing, bitmap() is documented to give the pixels at twice the drawing's size. That suits ratios up to 2, but a screen with a ratio of 3 has to stretch the result.

The thumb shares this limit, because it too starts from asset.bitmap(). It then draws that source into a second image with a QPainter and SmoothPixmapTransform. With factor 0.85 on a screen of ratio 3, the target needs 2.55 times the point size in pixels, while the drawing's bitmap has only 2 times. At the small factor the opposite happens: the source is shrunk a lot, and the painter's smooth transform interpolates between neighbouring pixels instead of averaging all of them, so fine edges can turn rough.

Image already offers a better source. Its pixels(size) function draws a drawing at exactly the requested size and scales a bitmap smoothly, averaging when it shrinks. If I ask for the final pixel size first and tint afterwards, there is one resampling step at most and none for a drawing. The painter, the transparent fill and the intermediate image are then unnecessary, and the QPainter include goes with them.

For the scale I take the highest devicePixelRatio() among QGuiApplication::screens(). The alternative is to use the ratio of the screen that holds the window, but these functions receive only a tint and a factor. Passing a window would change the signatures that the layout code and the player view use, and the pictures would have to be rebuilt whenever the window moves. Building for the densest screen costs some extra pixels on the others, where the picture is only scaled down. When no screen exists the scale remains 1.0. I do not clamp real ratios to 1.0 either, so a single screen with a ratio below 1 still gives the thumb the ratio it has today.

Take a thumb asset of 100 × 100 points with factor 0.2, a primary screen of ratio 1 and a second screen of ratio 2. Today the scale is 1.0, so the result is a 20 × 20 pixel image that covers 20 × 20 points. With the highest ratio the scale is 2.0, and the result is a 40 × 40 pixel image with device pixel ratio 2, which still covers 20 × 20 points. The thumb therefore keeps its place in the slider and only gains detail. If both screens have a ratio of 2, the dimensions are the same as now.

The rounding rule for the thumb stays as it is: the points are multiplied by the scale, rounded by toSize() and expanded to at least one pixel each way. I move that expression into a small helper because the track needs the same calculation. The individual thumb pixels can differ slightly from today's even on a single ordinary screen, since the shrinking method changes. That difference is intended, and it is the reason why the task speaks of drawing straight from the artwork.

The track needs more caution, since its present picture is good enough in the common case. I compare the pixels it needs with the pixels the bitmap has, and return the same tinted bitmap as now when both dimensions suffice. Without this check, a drawing on a screen of ratio 1 would drop from twice its point size to once its point size, which would be a loss of detail that nobody asks for. A plain bitmap with too few pixels is enlarged smoothly, which adds no real detail but gives the slider a picture of the right density.

Fractional ratios could also change the track's size in points. A track 3 points high at a ratio of 2.5 needs 7.5 pixels, which rounds to 8, and 8 pixels at 2.5 are 3.2 points. Such a small change matters in a thin bar. I therefore round the track's scale up to a whole number: at 3 the same track gets 9 pixels, which are exactly 3 points. The thumb keeps the fractional ratio, because that is how its size is determined today.

As an example for the track, a drawing of 100 × 4 points has a bitmap of 200 × 8 pixels. At ratios of 1, 1.5 or 2 the needed size is at most 200 × 8, so the tinted bitmap is returned unchanged. At a ratio of 3 the present function still returns 200 × 8 pixels, whereas the new one returns 300 × 12 pixels with device pixel ratio 3, which again cover 100 × 4 points.

The callers need no change. They pass the tint and the factors 0.2 and 0.85, test the result with isNull(), and an absent asset still gives a null image from both functions. An existing check compares the slider's thumb with a fresh sliderThumb at 0.2. Both pictures come from the same calculation, so they should still be equal as long as the connected screens stay the same. A screen that is plugged in later has no effect on pictures that are already built, and I leave that outside this work.

A test should pin down that the thumb's size in points does not depend on the ratio, and that its pixel dimensions follow the highest ratio among the screens. For the track, it should check that the picture equals the tinted bitmap at a ratio of 1 and that its size in points matches the asset's. Ratios above 2 and mixed screens probably need a platform plugin configured for them, so those cases still have to be checked on real displays. The opening comment also has to change, because it names the primary screen as the source of the scale.

@@ -1,15 +1,15 @@
 /*
- * Builds the player screen's shared looks. The slider pictures are tinted and then scaled to the
- * primary screen's pixel ratio. The speed and skip labels come from fixed sets. The record's
- * diameter is derived from the view's size. A rotation transform pivots about a view's top right
- * corner instead of its centre. Nothing changes between calls apart from the constant speed table.
+ * Builds the player screen's shared looks. The slider pictures are tinted and have enough pixels
+ * for the connected screen with the highest pixel ratio. The speed and skip labels come from fixed
+ * sets. The record's diameter is derived from the view's size. A rotation transform pivots about a
+ * view's top right corner instead of its centre. Nothing changes between calls apart from the
+ * constant speed table.
  */
 #include "Player/PlayerLooks.h"
 
 #include "Other/GlobalExtensions.h"
 
 #include <QGuiApplication>
-#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -18,12 +18,36 @@
 
 namespace {
 
-// Pixels per point of the primary screen. It is 1.0 when there is no primary screen, so the
-// pictures are then drawn at their point size.
-double screenScale()
+// Pixels per point of the densest connected screen, so the pictures are sharp on whichever screen
+// shows the window. It is 1.0 when there is no screen, so the pictures are then drawn at their
+// point size.
+double highestScreenScale()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return 1.0;
+    }
+    double highest = 0.0;
+    for (const QScreen* screen : screens) {
+        highest = std::max<double>(highest, screen->devicePixelRatio());
+    }
+    return highest;
+}
+
+// The pixels that a picture of this size in points has at the scale. expandedTo keeps at least one
+// pixel when the product rounds to nothing.
+QSize pixelSize(const QSizeF& points, double scale)
+{
+    return (points * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The asset in the tint with exactly these pixels, of which `scale` make up one point. A drawing
+// is drawn at this size; a bitmap is scaled smoothly.
+Image redrawnAsset(const Image& asset, const Color& tint, const QSize& pixels, double scale)
+{
+    QImage picture = tinted(asset.pixels(pixels), tint);
+    picture.setDevicePixelRatio(scale);
+    return Image::fromImage(picture);
 }
 
 } // namespace
@@ -34,27 +58,28 @@
     if (asset.isNull()) {
         return {};
     }
-    // Redrawn into a picture of its own at the screen's scale, transparent where not drawn.
-    const QImage source = tinted(asset.bitmap(), tint);
-    // Example: a 100 × 100 point asset with factor 0.2 on a screen of ratio 2 gives 20 × 20 points
-    // and a 40 × 40 pixel image. expandedTo keeps at least one pixel when the product rounds to
-    // nothing.
-    const QSizeF points = asset.size() * factor;
-    const double scale = screenScale();
-    QImage redrawn((points * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    redrawn.fill(Qt::transparent);
-    redrawn.setDevicePixelRatio(scale);
-    QPainter painter(&redrawn);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(), points), source);
-    painter.end();
-    return Image::fromImage(redrawn);
+    // Example: a 100 × 100 point asset with factor 0.2 gives 20 × 20 points. With screens of
+    // ratios 1 and 2 connected, that is a 40 × 40 pixel image.
+    const double scale = highestScreenScale();
+    return redrawnAsset(asset, tint, pixelSize(asset.size() * factor, scale), scale);
 }
 
 Image sliderTrack(const Color& tint)
 {
     const Image asset = Image::named(QStringLiteral("track"));
-    return asset.isNull() ? Image() : Image::fromImage(tinted(asset.bitmap(), tint));
+    if (asset.isNull()) {
+        return {};
+    }
+    // A whole scale keeps a track of whole points at its exact size: 3 points at ratio 2.5 would
+    // round to 8 pixels, which are 3.2 points, while scale 3 gives 9 pixels and 3 points.
+    const double scale = std::ceil(highestScreenScale());
+    const QSize needed = pixelSize(asset.size(), scale);
+    const QImage bitmap = asset.bitmap();
+    // The bitmap is used as it is when it already has the pixels.
+    if (needed.width() <= bitmap.width() && needed.height() <= bitmap.height()) {
+        return Image::fromImage(tinted(bitmap, tint));
+    }
+    return redrawnAsset(asset, tint, needed, scale);
 }
 
 std::optional<QString> speedTitle(float speed)
